The codec description for a codec context names the codec that a lookup by id returns, even when a different codec of that format is attached to the context. Messages can therefore name a decoder or encoder that is not the one in use. When the attached codec is on the requested side, the description should be that codec's own name and long name.

The id-based CodecDescription calls avcodec_find_encoder or avcodec_find_decoder and, if that returns a codec, builds the text from it. An id does not identify one implementation, though, because several decoders or encoders can be registered for the same format and the lookup returns just one of them. The AVCodecContext overload reads ctx->codec, but takes only its name from it. That name reaches the id-based overload as codecName, which matters only when the lookup finds nothing. So the context knows exactly which codec it has, and that knowledge is dropped whenever the lookup succeeds.

MP3 shows this well. The tests already expect codec parameters for MP3 to read "mp3float(MP3 (MPEG audio layer 3))", so mp3float is what the decoder lookup returns. Take a context with the decoder named mp3 attached, and encoder false. Today it also reads "mp3float(MP3 (MPEG audio layer 3))", which names the wrong decoder. With the attached codec describing itself, it reads "mp3(MP3 (MPEG audio layer 3))", given that this decoder carries the same long name. If mp3float itself is attached, the text is the same before and after.

I could let codecName override the lookup inside the id-based overload, but that would also change the parameters overload, which passes a descriptor name such as "mp3" and would then lose the long name. Looking the codec up again by name would only recover a pointer the context already holds. It is simpler to move the "name(long name)" formatting into a small local helper, CodecText, that both overloads call. The helper keeps the 512-byte buffer and the bare name for an empty long name, so the text for a codec found by id does not change.

The encoder argument still has to count. A caller can ask for the encoder side while a decoder is attached, and describing that decoder would answer the wrong question. I therefore use the attached codec directly only if av_codec_is_encoder or av_codec_is_decoder confirms the requested side. On a mismatch the old path remains: the attached name is still offered first, and the descriptor is consulted when there is no name. A null context still gives an empty string, and a context without a codec behaves as it does now. If codec_id and the attached codec ever disagree, the attached codec now wins, which seems right for a text about the codec in use.

A test should allocate a context with the mp3 decoder found by name and expect its own name in the text, then ask the same context for the encoder side and expect the same result as the id-based overload given the name mp3. The existing check on codec parameters should stay as it is. The comment at the top of the file also needs a mention of the new first step. Callers of the context overload probably only display the text, but it is worth checking that none compares it with a fixed string.

@@ -5,7 +5,8 @@
  * TimeZoneText and UnixToLocalDateTime read the process's local zone through localtime_r.
  * DurationToText rescales to microseconds and then hands off to TimeToText. The two struct-based
  * CodecDescription overloads gather a name and a tag and pass them to the id-based one, which
- * returns the first description it can build.
+ * returns the first description it can build; the context one does so only after an attached codec
+ * of the requested side has had the chance to describe itself.
  */
 #include "runtime/MediaTexts.h"
 
@@ -161,19 +162,28 @@
   }
 }
 
+namespace {
+
+// "name(long name)" of the given codec, or the bare name when the long name is null or blank.
+std::string CodecText(const AVCodec* codec) {
+  const std::string longName = Trim(codec->long_name);
+  if (longName.empty())
+    return codec->name;
+  char buf[512];
+  snprintf(buf, sizeof buf, "%s(%s)", codec->name, longName.c_str());
+  return buf;
+}
+
+}  // namespace
+
 std::string CodecDescription(AVCodecID id, uint32_t codecTag, bool encoder,
                              const char* codecName) {
   // The codec lookup decides the text; the tag and codecName are used only when no codec of the
   // chosen side exists for the id.
   const AVCodec* codec = encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
+  if (codec)
+    return CodecText(codec);
   char buf[512];
-  if (codec) {
-    const std::string longName = Trim(codec->long_name);
-    if (longName.empty())
-      return codec->name;
-    snprintf(buf, sizeof buf, "%s(%s)", codec->name, longName.c_str());
-    return buf;
-  }
   // Checked before codecName, so an MPEG-2 TS id with no codec found always reads "mpeg2ts".
   if (id == AV_CODEC_ID_MPEG2TS)
     return "mpeg2ts";
@@ -198,8 +208,13 @@
 std::string CodecDescription(const AVCodecContext* ctx, bool encoder) {
   if (!ctx)
     return {};
-  // The attached codec's name comes first; without one, the descriptor's name for codec_id is
-  // used, and either may stay null.
+  // Several codecs can share one id and the lookup returns just one of them, so an attached codec
+  // of the requested side is described directly.
+  const AVCodec* attached = ctx->codec;
+  if (attached && (encoder ? av_codec_is_encoder(attached) : av_codec_is_decoder(attached)))
+    return CodecText(attached);
+  // An attached codec of the other side still offers its name first; without one, the
+  // descriptor's name for codec_id is used, and either may stay null.
   const char* name = ctx->codec ? ctx->codec->name : nullptr;
   if (!name) {
     const AVCodecDescriptor* desc = avcodec_descriptor_get(ctx->codec_id);
